Reading a property list accepts only files whose bytes are plain UTF-8. XML equally allows UTF-16 with a byte order mark, and some text editors save that way. Today such a file counts as no property list, so a hand-edited one is lost as a whole even though its content is sound. Files in UTF-16 of either byte order that start with their mark should read like the same content in UTF-8. A byte order mark in front of UTF-8 should not count as content either. Damaged UTF-16 should still give none. Writing stays in UTF-8.

`PropertyList::parse` takes the file's bytes as text just as they stand. It builds a `std::string_view` over them and returns none unless `isXmlText` accepts the whole view. That check reads UTF-8, so the encoding is settled before anything looks at it, and a file in another encoding has no way through.

A file in UTF-16 with a byte order mark fails at its first byte. Little-endian files start with FF FE and big-endian ones with FE FF, and neither 0xFE nor 0xFF occurs anywhere in UTF-8. `xmlCharacterLength` therefore finds no character at the front, and `parse` gives none. XML asks its readers to take UTF-8 and UTF-16 alike, so these files are legitimate.

The case matters because these files are open to editing by hand. The state file goes through `PropertyList::parse`, and the look-ups on its dictionaries are meant for a file that anyone may have edited. If someone opens it in an editor that saves as UTF-16, every setting in it becomes unreadable at once, although no character of the content is wrong.

A mark in front of UTF-8 is a milder form of the same gap. EF BB BF decodes to U+FEFF, which is neither a surrogate nor one of the refused code points, so the check lets it pass and the library receives it ahead of the first tag. The library probably stumbles over text in that position. The mark is no content, so I take it off before the library is involved, and then its behaviour there no longer matters.

I convert UTF-16 to UTF-8 at the very start of `parse` and leave the later steps as they are. The alternative is to teach `isXmlText` and `countOf` a second encoding, but `countOf` searches for "<array" and "<dict" as bytes, and in UTF-16 a zero byte sits beside each of those letters. With the conversion first, the character check and the container count both run on exactly the text that the library gets.

Only the mark decides the encoding. `utf16OrderOf` answers with a `std::endian`, or with none when neither UTF-16 mark is present. I don't guess from a pattern such as 3C 00, because XML requires the mark on UTF-16 files. A file in UTF-16 without one still gives none, since its zero bytes are not XML characters. UTF-8 files are viewed in place as before, so the common case pays for no copy.

Take a file that begins FF FE 3C 00 70 00, which is the mark followed by "<p" in little-endian order. Under the present lines the 0xFF ends the matter and the result is none. Under the new lines the order is little, the two units become 0x003C and 0x0070, and the converted text begins "<p". From there the file follows the same path as one written in UTF-8.

Characters beyond U+FFFF take two units. The ice hockey stick, U+1F3D2, is D83C DFD2 in UTF-16, so a little-endian file holds 3C D8 D2 DF. `utf8Of` computes 0x10000 + (0x3C << 10) + 0x3D2 = 0x1F3D2, and `appendUtf8` writes F0 9F 8F 92. A character of the middle range such as é, U+00E9, comes out as C3 A9.

Damaged UTF-16 must not turn into something that looks sound. An odd number of bytes after the mark means that the last unit is cut short, and the conversion gives none. The same holds for a low surrogate that comes first, a high one followed by anything but a low one, and a high one at the very end. In that last case the missing partner reads as 0, which is no surrogate. I refuse rather than insert a replacement character, because a silently altered key or value is worse than no value.

The remaining rules need no second version. A U+0000 or U+FFFE in a UTF-16 file converts without complaint, and `isXmlText` then refuses it in the UTF-8 text. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 looks like the UTF-16 one followed by a zero character. For surrogates, the conversion and `xmlCharacterLength` need the same range, so I put it into `isSurrogate` and use that in both.

The XML declaration needs care as well. A UTF-16 file usually says encoding="UTF-16", and that is false once the text is UTF-8. A reader that trusts the declaration could refuse the text or decode it wrongly. `withoutDeclaration` drops it, and without one XML takes UTF-8 for granted. If the closing "?>" is missing, the text stays whole and the library judges it. UTF-8 files keep their declaration.

The size limit keeps applying to the file as it arrives, before any conversion. A unit of two bytes becomes at most three bytes of UTF-8, so 64 MiB of UTF-16 can grow to 96 MiB of text, which still fits the 32-bit length that the library takes. The comment at `kMaxFileSize` should say so. Since the text can now become empty after the first check, as with a file that is only a mark, emptiness is tested again alongside the character check.

Nothing changes on the writing side. `xml` is documented to give UTF-8, so a state file that arrives in UTF-16 is probably back in UTF-8 after the next save, and I see that as a benefit. Callers that pass UTF-8 without a mark go through the same checks in the same order as today. The converted string lives in `parse` itself, so the view stays valid until the tree is walked.

Tests should build one small property list with a key, an é and the hockey stick, encode it in UTF-8, UTF-8 with the mark, and both orders of UTF-16, and expect equal values from all four. The UTF-16 versions should carry the encoding="UTF-16" declaration. Further cases should expect none for a lone mark, an odd trailing byte, a high surrogate without its partner, a low one on its own and a zero character inside UTF-16. One more should put more than 50,000 lists into a UTF-16 file and expect none, to pin down that the count sees the converted text.

@@ -1,6 +1,7 @@
 /*
  * Converts between PropertyList values and the XML form of property lists through libplist's node
- * trees. Parsing first checks the raw bytes: size, valid XML characters and a count of container
+ * trees. Parsing first checks the file's size, brings its text to UTF-8 without a byte order mark if
+ * it is in UTF-16 or has such a mark, and checks that text: valid XML characters and a count of container
  * tags. This keeps the library's recursion bounded before valueOf, arrayOf and dictionaryOf walk
  * the tree down to a fixed depth. Writing goes through TreeBuilder, which notes any rule broken so
  * that xml can refuse the result. Both directions switch the thread to the C locale while the
@@ -14,6 +15,7 @@
 #include <locale.h>
 #include <plist/plist.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,20 @@
 constexpr std::size_t kMaxContainers = 50'000;
 // Arrays and dictionaries nested deeper than this make parsing fail and writing refuse.
 constexpr int kMaxDepth = 100;
-// 64 MiB; a larger file is refused before the library sees it.
+// 64 MiB; a larger file is refused before the library sees it. The limit is for the file as it stands: one in
+// UTF-16 can grow by half when it is converted.
 constexpr std::size_t kMaxFileSize = 64 << 20;
+
+// The byte order marks, U+FEFF in each encoding, that a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate, 0xD800 to 0xDBFF, and a low one, 0xDC00 to
+// 0xDFFF.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
 
 struct NodeDeleter {
   void operator()(void* node) const { plist_free(node); }
@@ -62,6 +76,10 @@
   }
   locale_t previous_;
 };
+
+constexpr bool isSurrogate(std::uint32_t character) {
+  return character >= kFirstHighSurrogate && character <= kLastLowSurrogate;
+}
 
 /// The length in bytes of the UTF-8 character at the text's front, 0 if it is none or XML can't hold it.
 std::size_t xmlCharacterLength(std::string_view text) {
@@ -85,7 +103,7 @@
   // An overlong form spends more bytes than the character needs, e.g. E0 80 80 decodes to 0, below
   // 0x800. Such forms, UTF-16 surrogates, U+FFFE, U+FFFF and anything past U+10FFFF are refused.
   const bool overlong = character < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  const bool surrogate = isSurrogate(character);
   const bool noCharacter = character > 0x10FFFF || character == 0xFFFE || character == 0xFFFF;
   return overlong || surrogate || noCharacter ? 0 : length;
 }
@@ -101,6 +119,62 @@
     at += length;
   }
   return true;
+}
+
+/// The byte order of a file in UTF-16, as its mark tells it; none for a file without such a mark.
+std::optional<std::endian> utf16OrderOf(std::string_view file) {
+  if (file.starts_with(kUtf16BigMark)) return std::endian::big;
+  if (file.starts_with(kUtf16LittleMark)) return std::endian::little;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  const int length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  // The lead byte starts with as many set bits as the character has bytes: 0xC0, 0xE0 or 0xF0.
+  const std::uint32_t lead = (0xF00u >> length) & 0xFF;
+  int shift = 6 * (length - 1);
+  text.push_back(static_cast<char>(lead | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  }
+}
+
+/// The UTF-8 form of a text in UTF-16 without its mark; none if a unit is cut short or a surrogate has no
+/// partner. Whether XML can hold the characters is left to isXmlText.
+std::optional<std::string> utf8Of(std::string_view text, std::endian order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);  // enough for ASCII, which most files are
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::uint32_t character = unit(at);
+    if (isSurrogate(character)) {
+      at += 2;
+      const std::uint32_t low = at < text.size() ? unit(at) : 0;
+      if (character >= kFirstLowSurrogate || !isSurrogate(low) || low < kFirstLowSurrogate)
+        return std::nullopt;
+      character = 0x10000 + ((character - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    appendUtf8(utf8, character);
+  }
+  return utf8;
+}
+
+/// The text after its XML declaration, if it has one. Once a text is converted, the encoding named there is
+/// wrong; without a declaration XML is UTF-8.
+std::string_view withoutDeclaration(std::string_view xml) {
+  if (!xml.starts_with("<?xml")) return xml;
+  const std::size_t end = xml.find("?>");
+  return end == std::string_view::npos ? xml : xml.substr(end + 2);
 }
 
 // Counts every occurrence of the tag's opening text, so a file that passes the bound can hold no
@@ -319,10 +393,21 @@
 }
 
 std::optional<PropertyList> PropertyList::parse(ByteView file) {
-  // The bytes are taken as text just as they stand, and all of them must be valid XML characters
-  // before the library sees them.
-  const std::string_view xml(reinterpret_cast<const char*>(file.data()), file.size());
-  if (xml.empty() || xml.size() > kMaxFileSize || !isXmlText(xml)) return std::nullopt;
+  std::string_view xml(reinterpret_cast<const char*>(file.data()), file.size());
+  if (xml.empty() || xml.size() > kMaxFileSize) return std::nullopt;
+  // UTF-8 is taken just as it stands, save for a mark; UTF-16 is converted, and xml then looks at
+  // the converted text.
+  std::optional<std::string> converted;
+  if (const auto order = utf16OrderOf(xml)) {
+    converted = utf8Of(xml.substr(kUtf16BigMark.size()), *order);  // both marks are of one length
+    if (!converted) return std::nullopt;
+    xml = withoutDeclaration(*converted);
+  } else if (xml.starts_with(kUtf8Mark)) {
+    xml.remove_prefix(kUtf8Mark.size());
+  }
+  // All of the text must be valid XML characters before the library sees it. Nothing may be left of
+  // it, as when the file is a mark alone.
+  if (xml.empty() || !isXmlText(xml)) return std::nullopt;
   // Refused before parsing, since that many containers could let the library's recursion use up
   // the stack.
   if (countOf("<array", xml) + countOf("<dict", xml) > kMaxContainers) return std::nullopt;
